Calling `resolveURL()` on an attachment received from another machine changes the disk even when it finds nothing. If the received copy is missing, or its stored name is refused, the call returns false but leaves an empty folder for that id under the synced attachments folder, and creates that parent folder too if it was absent. Trying to open a file should only look for it. We want a lookup to leave the data folder as it found it, with the same result for the caller. Callers that ask for a folder to write into must still get one that exists.

`resolveURL()` is a question: is there a file for this attachment, and if so, where. For an attachment with a `syncedFileName` it starts by calling `syncedFolder(attachment.id)`, and that method does more than name a folder. It calls `storageFolder()`, which makes the shared folder for received copies, and then makes the folder for the id inside it. Only after that does `resolveURL()` check the name and look for the file.

The side effect shows whenever the lookup fails. If the received copy is gone, the folder is made, `QFileInfo(candidate).isFile()` is false, and the method returns false with an empty folder left behind. If the name is refused, the folder has been made as well, because `syncedFolder()` runs before the comparison with `safeFileName()`. A failed lookup therefore writes to the disk for no benefit.

This matters most after a removal. `deleteLocalCopies()` removes the folders of an id, but `resolveURL()` takes a `TaskAttachment` by reference and does not ask whether the map still holds it. A caller with an older copy of the value can bring the id's folder back after it was deleted. Unless something deletes the local copies of that id again, the empty folder probably stays there for good.

Take a data folder of `/d/Quorent` and an attachment whose `syncedFileName` is `plan.pdf`, with no `SyncedAttachments` folder on disk. Under the present lines, `resolveURL()` makes `/d/Quorent/SyncedAttachments` and the folder named by the id's text inside it, finds no `plan.pdf` there, and returns false. Under the new lines it builds the same candidate path, finds no file, and returns false, and neither folder exists afterwards.

A second input is a `syncedFileName` of `../x`. `safeFileName()` turns it into `x`, which differs from the stored name, so the result is false both before and after. Today the id's folder has already been made by the time the name is refused. With the new lines, only a string has been built at that point. The rule for names does not change, and neither does the order of the two checks in the condition.

The cause is that the file has no way to name an attachment's folder without making it. `deleteLocalCopies()` already has this problem: it cannot use `syncedFolder()` or `uploadFolder()`, since they would make the folder it is about to remove, so it assembles the path by hand. Its comment warns that the text must match what those two methods use. I want to separate naming from making once, and let the lookup and the removal both use the naming half.

So I add file-local helpers beside `makeFolder()`. `storagePath()` gives the path of a folder directly under the data folder, and `attachmentPath()` gives the path for one id below that. Both only build text. `makeAttachmentFolder()` takes the path from `attachmentPath()` and makes the folders. They are free functions in the anonymous namespace because the class declaration has to stay as it is, and they need only the data folder, a folder name and an id.

A smaller fix would be to build the path by hand inside `resolveURL()`. That would give a third place that spells out the same layout, after the folder methods and `deleteLocalCopies()`, and if one of them drifted, lookups or removals would miss the files. Another option is to remove the folder again after a failed lookup. That still writes to the disk, and it could take away a folder that a copy on the worker is about to write into. Not making the folder at all avoids both problems.

Moving the `isFile()` check or the name check earlier would not be enough either. Refusing the name first would cover `../x`, but a plain name whose file is missing would still go through `syncedFolder()` to get a path. The missing file is the more ordinary of the two cases, so the lookup has to stop calling the method that makes folders.

An empty data folder needs care, because a path built from it would start at the file system root. At present `storageFolder()` and `deleteLocalCopies()` each guard against this on their own. In the new code `storagePath()` returns nothing for an empty data folder, and the other helpers pass that on. `resolveURL()` keeps its `!folder` test and still returns false, `deleteLocalCopies()` still removes nothing, and the three folder methods still return `std::nullopt`.

The folder methods must go on making their folders. `AttachmentSync.cpp` takes paths from `uploadFolder()` and `syncedFolder()`, and probably copies files into them straight away. `makeAttachmentFolder()` therefore makes the shared folder with one call and the id's folder with a second, as happens today. The separate first call is deliberate, since `privatefiles::makeFolder()` narrows only the folder it is given when that folder already exists. A single call for the inner path would skip that step for the shared folder.

One consequence for `resolveURL()` is that it no longer adjusts the mode of folders that already exist, because it no longer reaches `privatefiles::makeFolder()`. I think that is right for a lookup, and the calls that ask for a folder still do it. When the copy is present, the candidate path is the same text as before, so `action` receives the same URL and the method returns true. The branch for attachments that carry a file reference is not involved.

In `deleteLocalCopies()` the two folders and their order stay the same. Each path now comes from `attachmentPath()`, so it matches what the folder methods return by construction, and the comment asking for matching text can move to the helper. Calling `removeRecursively()` on a folder that does not exist does no harm, which is already relied on for attachments that have only one of the two folders or neither. I also add a sentence to the comment at the top of the file, so the rule about lookups is stated where the other rules are.

A test should use a fresh temporary data folder and an attachment with `syncedFileName` set to `plan.pdf`, expect `resolveURL()` to return false without calling `action`, and then check that `SyncedAttachments` does not exist. The same check with `../x` covers the refused name. A third case puts the file in the folder returned by `syncedFolder()` and expects its URL. It is also worth checking that `syncedFolder()` and `uploadFolder()` return existing folders, that `deleteLocalCopies()` removes both, and that a lookup with the old value afterwards does not bring the synced one back.

@@ -5,6 +5,9 @@
  * the id's generation, which tells a copy still in flight that its result is out of date. The map,
  * the generations and the running counts have no lock: the worker runs only the copy function, and
  * its result is handed back to this object's thread.
+ *
+ * Looking for a file leaves the data folder as it is. In this file only storageFolder(),
+ * syncedFolder() and uploadFolder() make folders, for callers that are about to write there.
  */
 #include "model/AttachmentManager.h"
 
@@ -38,6 +41,43 @@
     }
     if (!QFileInfo(path).isDir())
         QDir().mkpath(path);
+}
+
+// The path of the folder `name` in the data folder, whether or not it exists; this only builds the
+// text. Nothing without a data folder, as the path would then start at the file system root.
+std::optional<QString> storagePath(const QString& dataDirectory, const QString& name)
+{
+    if (dataDirectory.isEmpty())
+        return std::nullopt;
+    const QString path = dataDirectory + QLatin1Char('/') + name;
+    return path;
+}
+
+// The path of one attachment's own folder inside `folder`, again without making it. Lookups,
+// removals and the methods that make the folder all take it from here, so they agree on the text
+// of the id.
+std::optional<QString> attachmentPath(const QString& dataDirectory, const char* folder, const QUuid& attachmentID)
+{
+    const auto base = storagePath(dataDirectory, QLatin1String(folder));
+    if (!base)
+        return std::nullopt;
+    const QString path = *base + QLatin1Char('/') + json::uuidText(attachmentID);
+    return path;
+}
+
+// Makes the folder that attachmentPath() names and returns its path.
+std::optional<QString> makeAttachmentFolder(
+    const QString& dataDirectory, const char* folder, const QUuid& attachmentID)
+{
+    const auto base = storagePath(dataDirectory, QLatin1String(folder));
+    const auto path = attachmentPath(dataDirectory, folder, attachmentID);
+    if (!base || !path)
+        return std::nullopt;
+    // The shared folder gets a call of its own: when it exists already, making the inner folder
+    // would not narrow it to its owner.
+    makeFolder(*base, dataDirectory);
+    makeFolder(*path, dataDirectory);
+    return path;
 }
 
 } // namespace
@@ -196,7 +236,9 @@
     if (attachment.syncedFileName) {
         // A received copy is opened from its copy only; its name came from
         // outside, so it must still be one plain name inside the folder.
-        const auto folder = syncedFolder(attachment.id);
+        // Only the path is needed. syncedFolder() would make the folder, and a lookup that finds
+        // no file would leave it behind empty, even for an attachment removed before.
+        const auto folder = attachmentPath(m_dataDirectory, syncedFolderName, attachment.id);
         // safeFileName() returns a plain name unchanged, so a difference means the name is
         // refused: "../x" comes back as "x", and ".." as the id's text.
         if (!folder || safeFileName(*attachment.syncedFileName, attachment.id) != *attachment.syncedFileName)
@@ -230,24 +272,23 @@
 
 void AttachmentManager::deleteLocalCopies(const QUuid& attachmentID)
 {
-    // With an empty data folder the paths below would start at the file system root.
-    if (m_dataDirectory.isEmpty())
-        return;
-    // Must be the same text syncedFolder() and uploadFolder() use, or the folders would not be
-    // found. A file the user attached from elsewhere is not touched.
-    const QString name = json::uuidText(attachmentID);
-    for (const char* folder : { syncedFolderName, uploadsFolderName })
-        QDir(m_dataDirectory + QLatin1Char('/') + QLatin1String(folder) + QLatin1Char('/') + name).removeRecursively();
+    // A folder that does not exist is not made just to be removed. A file the user attached from
+    // elsewhere is not touched.
+    for (const char* folder : { syncedFolderName, uploadsFolderName }) {
+        // No path without a data folder, and then there is nothing to remove.
+        const auto path = attachmentPath(m_dataDirectory, folder, attachmentID);
+        if (path)
+            QDir(*path).removeRecursively();
+    }
 }
 
 // --- Folders -----------------------------------------------------------------
 
 std::optional<QString> AttachmentManager::storageFolder(const QString& name) const
 {
-    if (m_dataDirectory.isEmpty())
-        return std::nullopt;
-    const QString path = m_dataDirectory + QLatin1Char('/') + name;
-    makeFolder(path, m_dataDirectory);
+    const auto path = storagePath(m_dataDirectory, name);
+    if (path)
+        makeFolder(*path, m_dataDirectory);
     return path;
 }
 
@@ -255,22 +296,12 @@
 // one without touching another.
 std::optional<QString> AttachmentManager::syncedFolder(const QUuid& attachmentID) const
 {
-    const auto base = storageFolder(QLatin1String(syncedFolderName));
-    if (!base)
-        return std::nullopt;
-    const QString path = *base + QLatin1Char('/') + json::uuidText(attachmentID);
-    makeFolder(path, m_dataDirectory);
-    return path;
+    return makeAttachmentFolder(m_dataDirectory, syncedFolderName, attachmentID);
 }
 
 std::optional<QString> AttachmentManager::uploadFolder(const QUuid& attachmentID) const
 {
-    const auto base = storageFolder(QLatin1String(uploadsFolderName));
-    if (!base)
-        return std::nullopt;
-    const QString path = *base + QLatin1Char('/') + json::uuidText(attachmentID);
-    makeFolder(path, m_dataDirectory);
-    return path;
+    return makeAttachmentFolder(m_dataDirectory, uploadsFolderName, attachmentID);
 }
 
 // --- Cloud hand-off ----------------------------------------------------------
